When a column header is the sort column, its title is drawn across the full width of the button and the sort arrow is then drawn on top of it. In a narrow header a longer title runs straight through the arrow, so neither the end of the word nor the sort direction can be read properly. The title of a header that is on should stop a little before the arrows, leaving them on plain band. Arrow positions, the band and the look of a header that is off should stay as they are.

Draw paints a header in a fixed order. If isOn is set, it fills the grey band, then it draws the title in a rectangle that starts kTitleInset pixels from the left and runs to the right edge of the frame, and finally it draws the arrows. The text rectangle is the same whether the header is on or off, so nothing reserves room for the arrows. A title that reaches the sort arrow's columns ends up underneath it.

The database window creates such a button 43 pixels wide, so this is not a far-fetched size. With left 0 and right 43, the sort arrow starts at 43 - 12 = 31, while the title starts at 2. A title 40 pixels wide covers columns 2 to 41, and the nine-pixel arrow covers columns 31 to 39. Both are drawn over the band, and the triangle merges with the letters. The sort direction is the whole point of the arrow, so this is the place where legibility matters most.

The direct remedy would be to shorten the title to the room it has, but that requires its width in the font it is drawn in. The truncate helper measures in the port's font, whereas the title is drawn with kThemeSmallSystemFont, and I can't assume the two agree. GetThemeTextDimensions does measure theme fonts, but it takes a CFStringRef, so the Str255 title would have to be converted first and then shortened by trial. That is a lot of machinery for a header that only needs its arrows to stay readable.

Moving the right edge of the text rectangle to the left looks simpler, but I don't trust it. Whether DrawThemedPString breaks lines at the rectangle's width or ignores the right edge still has to be checked. In the first case a two-word title would probably lose its second word to another line, and in the second case nothing would improve. A clip region would cut the title reliably, but the clip that is already set would have to be saved, intersected and restored for each drawing.

The drawing order already offers a cheaper way. Once the title is drawn, I can fill the band a second time, from just left of the first arrow to the right edge, and then draw the arrows on that clean ground. Whatever part of the title ran that far is gone, and no measuring is needed. The cut can fall in the middle of a letter, which I accept: the start of the word is what identifies the column, and a title that is short enough is not touched at all.

Filling the band now happens twice, so it deserves a helper. FillBand takes a rectangle, saves the background colour, sets kOnBand, calls EraseRect and puts the saved colour back. This is the same sequence that Draw has inline today, and keeping it together means the port has its own background colour again before the title and before the arrows are drawn. The band rectangle moves out of the isOn block because the second fill has to have the same height: it stops one pixel above the bottom of the frame, so the row below the band is left alone by both fills.

The cut has to start from the exact column where the arrow starts, so the position must not be computed in two places. ArrowLeft takes over the std::max expression with its minimum of kMinArrowLeft, and the insets 3 and 12 and the tops 5 and 4 become named constants. The results are the same as now: with left 0 and right 100 the arrows start at 97 and 88, and with right 30 at 27 and 20. The sort arrow has the larger inset and the same minimum, so it never starts to the right of the small one. Its left edge is therefore the right starting point whether or not alternate is set.

I leave a gap of two pixels between the title and the arrow, because a letter that touches the triangle would still blur its outline. For the header of width 43 the second fill starts at 29, so the title keeps columns 2 to 28, columns 29 and 30 are bare band, and the arrow stands at 31 as before. With right 30 the arrow starts at 20 and the fill at 18, which leaves the title columns 2 to 17.

Very narrow headers need one condition. With left 0 and right 20 or less, the minimum puts the sort arrow at 20, which is at or beyond the right edge of the frame. No arrow falls inside the frame there, so cutting the title would only lose text. CutTitle therefore returns without filling when the first arrow does not start inside the band. With right 21 the arrow has one column inside the frame, and the cut applies.

A header that is off still returns right after the title is drawn, so its title is not cut and no band is filled. For a header that is on, a title ending before the gap gives the same pixels as today, since the second fill only repeats the band's colour where the band already is. The cost is one more small rectangle per drawing, which is negligible next to the text.

A test should give a header of width 43 a title that is clearly too long, turn it on, and check that columns 29 and 30 have the band's colour over the band's whole height while the arrow's pixels stay where they are. The same title with the header off should still reach past column 31. A short title should look the same as before in both states, a header of width 20 should keep its whole title when on, and the port's background colour should be unchanged after drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws a column header and follows a press on it. SetOn changes the state and Draw turns it into
  * band and arrows; alternate and descending count only while isOn is set, and SetOn does not touch
- * them. DoClick inverts the frame instead of redrawing it and leaves isOn alone: a click only
- * sends the command.
+ * them. While isOn is set the title gives way to the arrows: Draw fills the band again over the
+ * title's end before it draws them, so the title is never measured. DoClick inverts the frame
+ * instead of redrawing it and leaves isOn alone: a click only sends the command.
  */
 #include "framework/widgets/CTextButton.h"
 
@@ -21,11 +22,42 @@
 constexpr RGBColor kOnBand{48000, 48000, 48000};
 constexpr int16_t kTitleInset = 2;
 constexpr int16_t kMinArrowLeft = 20;  // arrows never start left of this
+// How far before the right edge each arrow starts, and how far below the top.
+constexpr int16_t kSmallArrowInset = 3;
+constexpr int16_t kSmallArrowTop = 5;
+constexpr int16_t kSortArrowInset = 12;
+constexpr int16_t kSortArrowTop = 4;
+constexpr int16_t kArrowGap = 2;  // bare band between a cut title and the first arrow
 
 // A theme pop-up arrow with its top-left at (h, v).
 void Arrow(int16_t h, int16_t v, ThemeArrowOrientation orientation, ThemePopupArrowSize size) {
   Rect r{v, h, v, h};
   DrawThemePopupArrow(&r, orientation, size, kThemeStateActive, nullptr, nullptr);
+}
+
+// Where an arrow starts in the header's rectangle r. With left 0 and right 100 the arrows start at
+// 97 and 88; with right 30 they start at 27 and 20, the minimum.
+int16_t ArrowLeft(const Rect& r, int16_t inset) {
+  return std::max<int16_t>(int16_t(r.right - inset), int16_t(r.left + kMinArrowLeft));
+}
+
+// Fills part of the header with the band's colour. EraseRect fills with the background colour, so
+// it is changed for the band and put back before anything else is drawn.
+void FillBand(const Rect& part) {
+  RGBColor savedBack;
+  GetBackColor(&savedBack);
+  RGBBackColor(&kOnBand);
+  EraseRect(&part);
+  RGBBackColor(&savedBack);
+}
+
+// Takes away what the title drew from the gap before the first arrow to the band's right end. When
+// that arrow starts outside the band there is nothing to make room for, and the title stays whole.
+void CutTitle(const Rect& band, int16_t firstArrowLeft) {
+  if (firstArrowLeft >= band.right) return;
+  Rect end = band;
+  end.left = int16_t(firstArrowLeft - kArrowGap);
+  FillBand(end);
 }
 
 }  // namespace
@@ -52,28 +84,20 @@
 void CTextButton::Draw(const Rect*) {
   Rect r;
   FrameToQDR(&frame, &r);
-  if (isOn) {
-    Rect band = r;
-    band.bottom = int16_t(band.bottom - 1);
-    RGBColor savedBack;
-    GetBackColor(&savedBack);
-    // EraseRect fills with the background colour, so it is changed for the band and put back
-    // before the title is drawn.
-    RGBBackColor(&kOnBand);
-    EraseRect(&band);
-    RGBBackColor(&savedBack);
-  }
+  Rect band = r;
+  band.bottom = int16_t(band.bottom - 1);
+  if (isOn) FillBand(band);
   Rect text = r;
   text.left = int16_t(text.left + kTitleInset);
   DrawThemedPString(title, &text, kThemeSmallSystemFont);
   if (!isOn) return;
-  // With left 0 and right 100 the arrows start at 97 and 88; with right 30 they start at 27 and
-  // 20, the minimum.
+  // The sort arrow never starts right of the small one, so the title is cut for it in either case.
+  int16_t sortLeft = ArrowLeft(r, kSortArrowInset);
+  CutTitle(band, sortLeft);
   if (alternate)
-    Arrow(std::max<int16_t>(int16_t(r.right - 3), int16_t(r.left + kMinArrowLeft)), int16_t(r.top + 5),
-          kThemeArrowRight, kThemeArrow5pt);
-  Arrow(std::max<int16_t>(int16_t(r.right - 12), int16_t(r.left + kMinArrowLeft)), int16_t(r.top + 4),
-        descending ? kThemeArrowDown : kThemeArrowUp, kThemeArrow9pt);
+    Arrow(ArrowLeft(r, kSmallArrowInset), int16_t(r.top + kSmallArrowTop), kThemeArrowRight, kThemeArrow5pt);
+  Arrow(sortLeft, int16_t(r.top + kSortArrowTop), descending ? kThemeArrowDown : kThemeArrowUp,
+        kThemeArrow9pt);
 }
 
 void CTextButton::DoClick(Point, EventModifiers, uint32_t) {
